The tour format tests keep some of their data in an awkward form. Where a test takes or expects a tour entry, its table splits the entry into two loose int columns, so a row does not show which numbers form one entry. On the input side, a value too large for a byte is silently cut. The dwell caption table holds finished captions instead of the seconds, so the function under test runs while the table is built. Rows should state an entry as one value and a caption's input as seconds. All present cases and checks must stay.

The tables in question describe two things: tour entries, which are a pair of bytes, and dwell captions, which are a function of a number of seconds. In both cases the table currently holds something other than the thing the test is about. For entries it holds two separate ints named `a` and `b`. For captions it holds the text that `DwellCaption` has already returned.

In `tourLine_data` the row "two cameras" reads `3 << 0x45 << 0x8A << 0` followed by the line. These are four numbers in sequence, and only the column declarations tell me that the middle two belong together. In `entryBytes_data` the row "camera 1, preset 5" ends in `1 << 0x45 << 0x01`, where the first 1 is the dwell and the last two numbers are the expected entry. Nothing in the row marks where the inputs stop and the expected result starts.

The int columns also hide a mistake that the compiler could catch. `tourLine` builds its argument as `TourEntry{std::uint8_t(a), std::uint8_t(b)}`, and the explicit cast accepts any int. If someone typed 0x145 for the first byte, the cast would give 0x45, and the test would run on a different entry than the one written in the table. When the row itself says `TourEntry{0x145, 0x8A}`, the brace initialisation is a narrowing conversion of a constant that does not fit, so the program is ill-formed.

The fix for the entries is therefore to make the column type `TourEntry`. The "two cameras" row becomes `3 << TourEntry{0x45, 0x8A} << 0` with the same line after it. The call becomes `TourLine(index, entry, std::uint8_t(cameraConfig))`. The function receives A = 0x45 and B = 0x8A before and after, so the expected text stays " 3   Pre  5   10 Secs   1     Y " and the size check still asks for 32.

`TourEntry` needs a metatype for this, just as the two enums do, because QtTest keeps column values in QVariant. The type is a small struct with two byte members that have default values, so it can be default-constructed and copied, which is all a metatype requires. One more `Q_DECLARE_METATYPE` next to the existing two is enough, in the same position outside any namespace. The comment there speaks of "both enums", which would no longer be the full story, so it has to name the struct as well.

For `entryBytes` the expected entry becomes one column named `expected`. I would like to compare the two entries whole, but `TourEntry` declares no `operator==`, and `QCOMPARE` needs one. Defining an operator in the test just for this would add a notion of equality that the type itself does not offer. Comparing `A` with `A` and `B` with `B` is just as strict, and it keeps the two existing checks, so a failure still says which byte is wrong. A short comment explains why the comparison goes byte by byte.

Take "widest" as an example of the packing direction. The inputs are row 63, `TourCamera::Camera2`, blank on and dwell 99. Today the check compares `int(e.A)` with 0xBF and `int(e.B)` with 0xE3. With the new table the expected value is `TourEntry{0xBF, 0xE3}`, and its members convert to the same two ints. The rows for preset row 64 and dwell 200 work the same way and still expect 0x3F and 0x7F in the bytes that get cut.

I leave `index` and `cameraConfig` as int columns. `index` is an int in the signature of `TourLine` anyway. The camera config is a byte there, but QtTest checks that each streamed value has the type of its column, so a byte column would need a cast in every row. One cast at the call is easier to read than seven in the table. The entry is different because its two bytes form one value with a type of its own.

The caption table has a different problem. Its rows read `DwellCaption(1) << "Dwell 1 Sec"`, so the function under test runs in `dwellCaption_data`, and the test function then only compares two strings. The comment above it even has to explain this. QtTest builds the whole table before it runs the first row, so a crash inside `DwellCaption` would happen outside every named row. Running only the row "dwell 2" would also still call the function for 1, 0 and 99.

With a `seconds` column the row is `1 << "Dwell 1 Sec"`, and the body calls `DwellCaption(seconds)`. Suppose the singular case broke and the function returned "Dwell 1 Secs". The row "dwell 1" fails under the present form and under the new one, so the check is equally strong. The difference is that the failing call now sits in the test body, where a breakpoint stops only for the row being run, and the input is a value in the table instead of part of a label.

I considered dropping the tables for captions and writing four plain `QCOMPARE` calls. That would be shorter, but the first failure would end the function and hide the remaining cases, while the table reports each dwell separately. The row names also stay useful for selecting one case. Keeping the data-driven form and giving it real input is the smaller and better step.

The comment above the caption table loses its first sentence, since captions are no longer made while the table is built. Its second sentence, about the singular belonging to 1 and the plural to 0, still describes the rows and stays. I name the expected column `caption`, which says what the string is now that it stands beside a number.

No new case is needed, because the point is how the existing ones are written. What has to be preserved is every row name, every input and every expected value: seven rows for the line, seven for the packing and four for the captions. The rows that show an index of 100 as 10 and of 255 as 25 keep their explanation between them and the first three rows. Only this test changes, and the functions it exercises are called with the same arguments as before.

@@ -6,8 +6,9 @@
 
 using namespace kvx;
 
-// QtTest stores column values as QVariant, so both enums need a metatype before addColumn and
-// QFETCH can use them. The macro has to stand outside any namespace.
+// QtTest stores column values as QVariant, so the entry struct and both enums need a metatype
+// before addColumn and QFETCH can use them. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(kvx::TourEntry)
 Q_DECLARE_METATYPE(kvx::TourCamera)
 Q_DECLARE_METATYPE(kvx::TourPlacement)
 
@@ -19,27 +20,25 @@
     // as Y and 10 seconds.
     void tourLine_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("b");
+        QTest::addColumn<TourEntry>("entry");
         QTest::addColumn<int>("cameraConfig");
         QTest::addColumn<QString>("line");
-        QTest::newRow("two cameras") << 3 << 0x45 << 0x8A << 0 << " 3   Pre  5   10 Secs   1     Y ";
-        QTest::newRow("camera 2, no blank") << 0 << 0x80 << 0x00 << 0 << " 0   Pre  0    0 Secs   2     N ";
-        QTest::newRow("widest fields") << 12 << 0x3F << 0xFF << 0 << "12   Pre 63  127 Secs   0     Y ";
+        QTest::newRow("two cameras") << 3 << TourEntry{0x45, 0x8A} << 0 << " 3   Pre  5   10 Secs   1     Y ";
+        QTest::newRow("camera 2, no blank") << 0 << TourEntry{0x80, 0x00} << 0 << " 0   Pre  0    0 Secs   2     N ";
+        QTest::newRow("widest fields") << 12 << TourEntry{0x3F, 0xFF} << 0 << "12   Pre 63  127 Secs   0     Y ";
         // The index has two characters, and a longer number loses its last digit so that the
         // columns after it stay aligned.
-        QTest::newRow("index 100 shows 10") << 100 << 0x01 << 0x02 << 0 << "10   Pre  1    2 Secs   0     N ";
-        QTest::newRow("index 255 shows 25") << 255 << 0x01 << 0x02 << 0 << "25   Pre  1    2 Secs   0     N ";
-        QTest::newRow("one camera") << 3 << 0x45 << 0x8A << 1 << " 3   Pre  5   10 Secs  ";
-        QTest::newRow("unknown model") << 3 << 0x45 << 0x8A << 2 << " 3   Pre  5   10 Secs  ";
+        QTest::newRow("index 100 shows 10") << 100 << TourEntry{0x01, 0x02} << 0 << "10   Pre  1    2 Secs   0     N ";
+        QTest::newRow("index 255 shows 25") << 255 << TourEntry{0x01, 0x02} << 0 << "25   Pre  1    2 Secs   0     N ";
+        QTest::newRow("one camera") << 3 << TourEntry{0x45, 0x8A} << 1 << " 3   Pre  5   10 Secs  ";
+        QTest::newRow("unknown model") << 3 << TourEntry{0x45, 0x8A} << 2 << " 3   Pre  5   10 Secs  ";
     }
     void tourLine() {
         QFETCH(int, index);
-        QFETCH(int, a);
-        QFETCH(int, b);
+        QFETCH(TourEntry, entry);
         QFETCH(int, cameraConfig);
         QFETCH(QString, line);
-        const QString got = TourLine(index, TourEntry{std::uint8_t(a), std::uint8_t(b)}, std::uint8_t(cameraConfig));
+        const QString got = TourLine(index, entry, std::uint8_t(cameraConfig));
         QCOMPARE(got, line);
         // Camera config 0 adds the camera and blank columns, 9 characters more; the other configs
         // end after the dwell.
@@ -53,29 +52,29 @@
         QTest::addColumn<TourCamera>("camera");
         QTest::addColumn<bool>("blank");
         QTest::addColumn<int>("dwell");
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("b");
-        QTest::newRow("camera 1, preset 5") << 5 << TourCamera::Camera1 << false << 1 << 0x45 << 0x01;
-        QTest::newRow("camera 2, preset 5") << 5 << TourCamera::Camera2 << false << 1 << 0x85 << 0x01;
-        QTest::newRow("default camera, blank, dwell 10") << 0 << TourCamera::Default << true << 10 << 0x00 << 0x8A;
-        QTest::newRow("dwell 0") << 31 << TourCamera::Default << false << 0 << 0x1F << 0x00;
-        QTest::newRow("widest") << 63 << TourCamera::Camera2 << true << 99 << 0xBF << 0xE3;
+        QTest::addColumn<TourEntry>("expected");
+        QTest::newRow("camera 1, preset 5") << 5 << TourCamera::Camera1 << false << 1 << TourEntry{0x45, 0x01};
+        QTest::newRow("camera 2, preset 5") << 5 << TourCamera::Camera2 << false << 1 << TourEntry{0x85, 0x01};
+        QTest::newRow("default camera, blank, dwell 10") << 0 << TourCamera::Default << true << 10 << TourEntry{0x00, 0x8A};
+        QTest::newRow("dwell 0") << 31 << TourCamera::Default << false << 0 << TourEntry{0x1F, 0x00};
+        QTest::newRow("widest") << 63 << TourCamera::Camera2 << true << 99 << TourEntry{0xBF, 0xE3};
         // Out of their fields they are cut, never carried into the flag bits.
-        QTest::newRow("row 64 stays a preset") << 64 << TourCamera::Default << false << 1 << 0x3F << 0x01;
+        QTest::newRow("row 64 stays a preset") << 64 << TourCamera::Default << false << 1 << TourEntry{0x3F, 0x01};
         // Too large a value becomes the field's maximum, 0x7F here; masking 200 to seven bits
         // would give 72, a plausible but wrong dwell.
-        QTest::newRow("dwell 200 stays a dwell") << 1 << TourCamera::Default << false << 200 << 0x01 << 0x7F;
+        QTest::newRow("dwell 200 stays a dwell") << 1 << TourCamera::Default << false << 200 << TourEntry{0x01, 0x7F};
     }
     void entryBytes() {
         QFETCH(int, row);
         QFETCH(TourCamera, camera);
         QFETCH(bool, blank);
         QFETCH(int, dwell);
-        QFETCH(int, a);
-        QFETCH(int, b);
+        QFETCH(TourEntry, expected);
         const TourEntry e = MakeTourEntry(row, camera, blank, dwell);
-        QCOMPARE(int(e.A), a);
-        QCOMPARE(int(e.B), b);
+        // TourEntry has no operator==, so its two bytes are compared one at a time, which also
+        // shows which of them is wrong.
+        QCOMPARE(int(e.A), int(expected.A));
+        QCOMPARE(int(e.B), int(expected.B));
     }
 
     // Count is the number of lines already listed. Index 255 has to be tested before the
@@ -106,20 +105,19 @@
         QCOMPARE(PlaceTourLine(index, count, std::uint8_t(code)), placement);
     }
 
-    // The captions are made while the table is built, so the test itself just compares strings.
     // The singular "Sec" belongs to 1; 0 takes the plural.
     void dwellCaption_data() {
-        QTest::addColumn<QString>("got");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("dwell 1") << DwellCaption(1) << "Dwell 1 Sec";
-        QTest::newRow("dwell 0") << DwellCaption(0) << "Dwell 0 Secs";
-        QTest::newRow("dwell 2") << DwellCaption(2) << "Dwell 2 Secs";
-        QTest::newRow("dwell 99") << DwellCaption(99) << "Dwell 99 Secs";
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("dwell 1") << 1 << "Dwell 1 Sec";
+        QTest::newRow("dwell 0") << 0 << "Dwell 0 Secs";
+        QTest::newRow("dwell 2") << 2 << "Dwell 2 Secs";
+        QTest::newRow("dwell 99") << 99 << "Dwell 99 Secs";
     }
     void dwellCaption() {
-        QFETCH(QString, got);
-        QFETCH(QString, expected);
-        QCOMPARE(got, expected);
+        QFETCH(int, seconds);
+        QFETCH(QString, caption);
+        QCOMPARE(DwellCaption(seconds), caption);
     }
 };
 
